In the sparse stroke test, the pixels a gesture must paint are stated in two places. Most are in the case table, but the middle of the flick, (120, 60), is checked separately for any case that happens to have two samples. A new two-sample case would inherit a check that has nothing to do with it. That rule also sits at the bottom of four nested loops, among the tool set-up and the other checks. Please have each case state all its expected pixels and make the test easier to read, with the same strokes and checks as today.

The test draws two gestures, "flick" and "L", under each combination of dot, bezier and window. That is two values for each of the three settings, so eight combinations and sixteen strokes. The innermost loop body does everything for one stroke. It sets the trace, clears the layer, picks the tool, writes the two control options, strokes, checks the painted pixels and checks the name of the undo step.

The awkward part is the condition c.samples.size() == 2. It stands in for "this is the flick", because the pixel it guards, (120, 60), only makes sense on the horizontal run from (40, 60) to (200, 60). The table already has a painted list for this kind of expectation, so the knowledge about one gesture is split between its row and a rule far below it. The rule is right today only because the flick is the one row with two samples.

A concrete input shows the trap. Suppose someone adds a diagonal flick with the samples (40, 40) and (200, 200). Its size is 2, so the present body also asks for paint near (120, 60). The straight line between those samples passes through (120, 120), and PaintedNear looks only one pixel to each side, so the check would probably fail for a stroke that is perfectly good. With the expectation in the row, that case is asked only for the pixels its author lists.

The fix for this is to put {120, 60} into the flick's painted list and drop the condition. For the flick, the present lines check (40, 60), (198, 60) and (200, 60) in the loop and then (120, 60) on its own. The new row checks (40, 60), (120, 60), (198, 60) and (200, 60) in one loop, so the same four pixels are covered. For the L, the size is 3, the condition is false today, and its row stays as it is, with (40, 40), (200, 198) and (200, 200). Nothing is lost in the output either: a miss at the midpoint still prints its coordinates, which the separate check does through the text of its expression.

I considered giving the table a separate optional field for a midpoint, but that would keep two kinds of expectation where one is enough. I also considered listing midpoints for the L's two runs. That would be a new claim about how the smoothing treats the L, and this work is about structure, so I leave that row's expectations alone.

For the nesting, I move the body into a fixture member, CheckCase, which takes the case, dot, bezier and window. The loops then say only which combinations run, and the member says what happens to one of them. The order inside stays the same: clear, choose the tool, set brushBezier and brushBuffer, stroke, then check. SCOPED_TRACE moves along with the checks, so its scope still covers them and a failure still names the gesture, the tool and both options. The checks are EXPECT macros, which work in a void member function, and a failure in one combination does not stop the remaining ones. A parameterised test would flatten the loops too, but it would change the test's name and make each combination a separate test, which is more than this needs.

Since the fixture now takes a Case, the struct can no longer be local to the test body. I put it above the class, inside the unnamed namespace, so it stays private to this source file. Its samples member, the parameter of Stroke and the local client vector all spell out the same vector of double pairs, so I give that type one alias, Points. It is only another name for the same type, so the call to Drag, which takes a const reference to exactly that vector, compiles as before. The painted list keeps integer pairs, because it holds pixels and PaintedNear takes int.

One thing to watch is the state shared between strokes. All sixteen run in one fixture instance, so clearing the layer has to remain the first step before each stroke; otherwise paint from an earlier combination could satisfy a later check. CheckCase does this itself, so a caller cannot forget it. It also sets the tool and both options on every call, so no combination depends on the one before it.

No further test is needed, because the test itself is what changes. What it should keep pinning down is that both ends of each gesture, the pixel two short of the release and the flick's midpoint carry paint in all eight combinations, and that each stroke leaves "Brush" as the last step. All of these expectations remain, so the test should pass exactly where it passes now.

@@ -11,6 +11,16 @@
 namespace neet {
 namespace {
 
+using Points = std::vector<std::pair<double, double>>;
+
+// A gesture in image coordinates: the samples the pointer gives and the
+// pixels its paint must reach.
+struct Case {
+  const char* what;
+  Points samples;
+  std::vector<std::pair<int, int>> painted;
+};
+
 class SparseStrokeTest : public MouseTest {
  protected:
   void SetUp() override {
@@ -22,8 +32,8 @@
     control.SetColor(Bpp32(0xff000000u));
   }
   // A press, a move to each image point and a release at the last one.
-  void Stroke(const std::vector<std::pair<double, double>>& image) {
-    std::vector<std::pair<double, double>> client;
+  void Stroke(const Points& image) {
+    Points client;
     for (const auto& [x, y] : image) {
       const CVector2<double> c = Client(x, y);
       client.push_back({c.x, c.y});
@@ -37,6 +47,20 @@
         if (doc->LayerAt(layer32)->Image32().PixelGet(x + dx, y + dy).a != 0) return true;
     return false;
   }
+  // Strokes the case on an emptied layer with the given tool and options,
+  // and checks its pixels and its undo step.
+  void CheckCase(const Case& c, bool dot, int bezier, int window) {
+    SCOPED_TRACE(testing::Message() << c.what << (dot ? " dot pen" : " brush") << " bezier " << bezier
+                                    << " window " << window);
+    doc->LayerAt(layer32)->Image32().Clear();
+    if (dot) MangaTool().SetBrushDot();
+    else MangaTool().SetBrushNormal();
+    control.brushBezier = bezier;
+    control.brushBuffer = window;
+    Stroke(c.samples);
+    for (const auto& [x, y] : c.painted) EXPECT_TRUE(PaintedNear(x, y)) << x << ", " << y;
+    EXPECT_EQ(LastStep(), "Brush");
+  }
 };
 
 // The brush and the dot pen, with and without Bezier interpolation and a
@@ -44,33 +68,14 @@
 // 160 pixels apart. The running average rounds the L's corner (it smooths
 // what the pointer gave); the ends and the straight run are painted.
 TEST_F(SparseStrokeTest, AFewSamplesFarApartArePaintedThroughToTheRelease) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<double, double>> samples;
-    std::vector<std::pair<int, int>> painted;
-  };
   const Case cases[] = {
-      {"flick", {{40, 60}, {200, 60}}, {{40, 60}, {198, 60}, {200, 60}}},
+      {"flick", {{40, 60}, {200, 60}}, {{40, 60}, {120, 60}, {198, 60}, {200, 60}}},
       {"L", {{40, 40}, {200, 40}, {200, 200}}, {{40, 40}, {200, 198}, {200, 200}}},
   };
   for (bool dot : {false, true})
     for (int bezier : {0, 1})
       for (int window : {0, 3})
-        for (const Case& c : cases) {
-          SCOPED_TRACE(testing::Message() << c.what << (dot ? " dot pen" : " brush") << " bezier " << bezier
-                                          << " window " << window);
-          doc->LayerAt(layer32)->Image32().Clear();
-          if (dot) MangaTool().SetBrushDot();
-          else MangaTool().SetBrushNormal();
-          control.brushBezier = bezier;
-          control.brushBuffer = window;
-          Stroke(c.samples);
-          for (const auto& [x, y] : c.painted) EXPECT_TRUE(PaintedNear(x, y)) << x << ", " << y;
-          if (c.samples.size() == 2) {
-            EXPECT_TRUE(PaintedNear(120, 60));
-          }
-          EXPECT_EQ(LastStep(), "Brush");
-        }
+        for (const Case& c : cases) CheckCase(c, dot, bezier, window);
 }
 
 }  // namespace
